The PageWarnings test checks a fragment's and a .reel file's data just past the limit, but not at it, and has no case for JSON. Cover both forms at the limit and a large JSON output, so that an unneeded slow-browser warning fails the test.

The table in this test pairs an output's format and sizes with the warnings it should give. For the fragment and the .reel file, the present cases have data a byte past the player's limit and expect the warning. That shows the warning is given, but not where it begins. If PageWarnings warned about every fragment, or compared with >= for these two forms, both cases would still pass. JSON has no case, so a warning wrongly given for a large JSON file would also go unnoticed.

I add the missing side of the limit as rows in the same table rather than as a separate test, because the loop already builds the result and compares the whole list of warnings. The new fragment and .reel rows keep the page size of 20'000'000 that the past-the-limit rows use. Each pair then differs in its data size alone, by one byte, and a failure points at the comparison. I also extend the comment above these rows to say that the player page's limit applies to both forms.

For example, a kFragment result with data_size equal to player::kPlayerDataShownSoon, which is 100'000'000, has no expectation today; the new row expects an empty list. One byte more still expects the line that says the page holds 100 MB of data. For JSON, a page_size of 400'000'000 with a data_size of 0 now expects an empty list, the same sizes and result as the classic page's row. JSON is written for other tools, so a warning about how soon a browser shows it would mislead.

Nothing in the program has to change. PageWarnings probably uses one strict comparison for the three player forms and checks the format before it looks at an SVG's size, so the new rows should pass as things stand. I leave GIF and WebP out, because whether they have size warnings of their own still has to be checked.

@@ -49,7 +49,18 @@
        20'000'000,
        player::kPlayerDataShownSoon + 1,
        {"the page holds 100 MB of data" + slow + "a player page past 100 MB"}},
-      // The element reads a fragment's and a .reel file's data alike.
+      // The element reads a fragment's and a .reel file's data alike, so the
+      // player page's limit is theirs too, to the byte.
+      {"a fragment's data at the limit",
+       OutputFormat::kFragment,
+       20'000'000,
+       player::kPlayerDataShownSoon,
+       {}},
+      {"a .reel file's data at the limit",
+       OutputFormat::kReel,
+       20'000'000,
+       player::kPlayerDataShownSoon,
+       {}},
       {"a fragment's data a byte past it",
        OutputFormat::kFragment,
        20'000'000,
@@ -60,6 +71,12 @@
        20'000'000,
        player::kPlayerDataShownSoon + 1,
        {"the page holds 100 MB of data" + slow + "a player page past 100 MB"}},
+      // JSON is for other tools, not for a browser to show.
+      {"a large JSON file is told of no browser",
+       OutputFormat::kJson,
+       400'000'000,
+       0,
+       {}},
       {"a large classic page is told by its own limits",
        OutputFormat::kClassic,
        400'000'000,
